Add a `--files0-from=F` option to `kerna md5sum` and `kerna sha1sum`. File names can only be given as command-line operands today, so a long list can exceed the system's argument limit, and an empty one makes the command read standard input.

The option should take NUL-terminated names from F, or from standard input when F is `-`, for both printing and `--check`. Combining it with file operands is a usage error. Unusable names are reported by position and give exit status 1, while the usable ones are still processed. An empty list prints nothing, but fails under `--check`. Describe the option in `--help`.

The file names that `runDigestCommand` works on come from one place, the `files` vector of operands. If that vector is empty, the function pushes `"-"` and reads standard input. The loop then calls `checkFile` or `printDigest` once per name. Nothing in the option table takes an argument that could point to a list of names.

That hurts in two situations. A tree with very many files produces more names than one command line can hold, so a caller has to split the work over several runs and combine the exit statuses. A search that finds nothing is the second problem: the expanded command has no operands, the `files.empty()` line turns that into `"-"`, and the command waits on standard input or prints a digest of whatever is there. Both disappear if the command can read the names itself, because an empty list is then distinct from an absent one.

I use the spelling `--files0-from=F`, which wc, du and sort already have, so its meaning is familiar. NUL is the right terminator because a file name can contain a line feed, and this tool already takes care to print such names. A list with one name per line would be friendlier to type, but it would need an escaping rule of its own, so I leave it out.

In the option table the new entry has `true` in its third field, which `OptionDef` calls `hasArgument`, and the text arrives in `ParsedOption::argument`. I store it in `Settings` as a flag plus a string. The flag matters because `--files0-from=` with nothing after the equals sign still has to count as given; it should then fail to open an empty name and not fall back to standard input. If the option is repeated, the last argument wins, since options are applied in order.

I read the whole list before any file is processed. Processing each name as it arrives would use less memory and start sooner, but the operands are already held in a vector, so memory is no new concern. The stronger argument is check mode: a checksum line may itself name `-`, and opening that while names are still arriving on standard input would consume the rest of them. With the list read first, no name can be lost that way, and the existing loop over `files` needs no second version.

The name list opens and closes the way a checksum list does in `checkFile`: `-` means `stdin`, anything else goes through `fopen` with `"rb"`, a failure is reported with `strerror(errno)`, and `ferror` is consulted before the stream is closed. I do not want a second copy of that, so I move it into `openList` and `closeList`, with `shownListName` for the quoted name. `checkFile` keeps its messages and its `false` results. In `openList` the quoted name is still computed before `fopen`, so nothing runs between a failed open and the use of `errno` except the evaluation of the message's own arguments.

I read the list with `getc` rather than `getline`, because the delimiter is NUL and the names must be taken byte for byte. A carriage return or line feed inside a name therefore belongs to the name. If someone passes an ordinary text list by mistake, its content becomes one long name with line feeds in it, and opening that name most likely fails with an ordinary error for the file. That is an acceptable result, since guessing the separator would break real names.

The last name may lack its NUL, because hand-made lists often do, so leftover characters at the end count as a name. After a read error they do not: the name may have been cut short, and a shortened path could even exist. `closeList` therefore runs first, and on failure `readNameList` returns before looking at the remainder. The complete names read up to that point are still processed, and the exit status is 1.

Two kinds of name cannot be used. An empty one is never a file, and `-` makes no sense when standard input already carries the names. Both are reported with the position in the list, counted from 1, in the same shape as the line number in the improper-line warning. Neither stops the run, which matches how a file that cannot be read is treated: report it, carry on, and return 1 at the end. When F is a regular file, `-` inside it keeps its usual meaning.

As a first example, suppose `names` holds `a.txt`, NUL, NUL, `b.txt`, with no final NUL. Under the present table the option does not exist, so `parseOptions` should reject it and the status is 2. With the new lines, `a.txt` is name 1, the empty name 2 produces `kerna md5sum: names: 2: invalid zero-length file name`, and `b.txt` is accepted as name 3. Both digests are printed if the files are readable, and the status is 1.

As a second example, take an empty `names`. `readNameList` sees `EOF` at once, `number` stays 0 and `files` stays empty. When printing, it returns true, the loop has nothing to do, and the status is 0 with no output. By contrast, a run with no operands and no option still gets `"-"` pushed and reads standard input as it does today. Under `--check`, the same empty list gives `kerna md5sum: names: no checksum files listed` and status 1, because a verification that looked at nothing should not report success.

Operands together with the option are rejected with status 2, the first operand is named in the message, and `tryHelp` follows as for the other bad combinations. Merging the two sources would force a decision about order that users would have to remember. The test sits after the existing combination checks, so a command line that is already wrong for another reason keeps its present message.

The help needs the option itself, plus a short paragraph about the terminator, the ban on operands and the empty list. Abbreviated long options are accepted, so a new name could make an old abbreviation ambiguous. None of the other names in this table starts with `f`, so every abbreviation in use keeps its meaning. The comment at the top describes exit status 1 in terms of a file or a check, and it has to mention the name list too.

Tests should cover a two-name list with and without the final NUL, a name containing a line feed, and an empty name between two good ones, checking both the position and the status. They should also cover an empty list with and without `--check`, names arriving on standard input including a rejected `-`, a missing F, and the option combined with an operand. Finally, `checkFile` needs a missing checksum list and a list read from `-`, to confirm that sharing the open and close steps leaves its output alone.

@@ -3,7 +3,9 @@
 // Printing and checking digests as coreutils' md5sum and sha1sum do: the same output lines (with
 // "\"-escaped names, --tag, -z), the same accepted checksum lines (text, binary, BSD-style and
 // bare-name forms, comments, escaped names, CR LF line ends) and the same reports and summary
-// warnings. Exit status: 0 all good, 1 a file or check failed, 2 a usage error.
+// warnings. The file names can also come from a NUL-terminated list, with --files0-from as wc, du
+// and sort have it. Exit status: 0 all good, 1 a file, a name list or a check failed, 2 a usage
+// error.
 #include "DigestSum.h"
 
 #include <ctype.h>
@@ -21,6 +23,7 @@
 enum OptionId {
     optBinary = 1,
     optCheck,
+    optFiles0From,
     optTag,
     optText,
     optZero,
@@ -41,7 +44,10 @@
     {"zero", 'z', false, optZero},      {"ignore-missing", 0, false, optIgnoreMissing},
     {"quiet", 0, false, optQuiet},      {"status", 0, false, optStatus},
     {"strict", 0, false, optStrict},    {"warn", 'w', false, optWarn},
-    {"help", 0, false, optHelp},        {nullptr, 0, false, 0},
+    {"help", 0, false, optHelp},
+    // The only option here with an argument: the file that holds the names.
+    {"files0-from", 0, true, optFiles0From},
+    {nullptr, 0, false, 0},
 };
 
 // The flags that runDigestCommand sets from the options; it also keeps quiet, status and warn so
@@ -56,6 +62,10 @@
     bool status = false;
     bool strict = false;
     bool warn = false;
+    // Set by --files0-from. The flag is separate from the name, so that an empty argument still
+    // counts as given.
+    bool hasNameList = false;
+    std::string nameList;
 };
 
 void printHelp(const DigestAlgorithm& a) {
@@ -64,6 +74,8 @@
     printf("With no FILE, or when FILE is -, read standard input.\n");
     printf("  -b, --binary          read in binary mode\n"
            "  -c, --check           read checksums from the FILEs and check them\n"
+           "      --files0-from=F   take the FILEs from the NUL-terminated names in F;\n"
+           "                          if F is -, read the names from standard input\n"
            "      --tag             create a BSD-style checksum\n"
            "  -t, --text            read in text mode (default)\n"
            "  -z, --zero            end each output line with NUL, not newline,\n"
@@ -80,6 +92,10 @@
            "The default mode is to print a line with: checksum, a space,\n"
            "a character indicating input mode ('*' for binary, ' ' for text\n"
            "or where binary is insignificant), and name for each FILE.\n\n"
+           "With --files0-from, the FILEs are the names in F, and none can be given on\n"
+           "the command line. Each name ends with NUL, as 'find -print0' writes it; the\n"
+           "last one may lack it. If F holds no names, nothing is printed, but --check\n"
+           "fails.\n\n"
            "Output and checking follow coreutils; there is no difference between binary\n"
            "and text mode.\n"
            "Exit status: 0 if all went well, 1 if a file could not be read or a check\n"
@@ -220,16 +236,44 @@
         printf("%s: %s\n", name.c_str(), result);
 }
 
+// The quoted name of a checksum list or name list for diagnostics; "-" is shown as standard input.
+std::string shownListName(const std::string& listName) {
+    return listName == "-" ? quoteName("standard input") : quoteName(listName);
+}
+
+// Opens a checksum list or a name list, with "-" for standard input. On failure it reports the
+// error and returns null.
+FILE* openList(const DigestAlgorithm& a, const std::string& listName) {
+    // The name is quoted before fopen, so that errno still holds the cause when it is reported.
+    const std::string shown = shownListName(listName);
+    FILE* list = listName == "-" ? stdin : fopen(listName.c_str(), "rb");
+    if (list == nullptr)
+        fprintf(stderr, "kerna %s: %s: %s\n", a.command, shown.c_str(), strerror(errno));
+    return list;
+}
+
+// Closes what openList opened. If reading had stopped at an error and not at the end, it reports
+// that and returns false.
+bool closeList(const DigestAlgorithm& a, const std::string& listName, FILE* list) {
+    // The error state is read before the stream is closed; clearerr on stdin lets a later "-"
+    // argument read it again.
+    const bool readError = ferror(list) != 0;
+    if (listName == "-")
+        clearerr(stdin);
+    else
+        fclose(list);
+    if (readError)
+        fprintf(stderr, "kerna %s: %s: read error\n", a.command, shownListName(listName).c_str());
+    return !readError;
+}
+
 // Checks each properly formatted line of one checksum list and returns true only if the whole list
 // passed. It prints a status line per file and the summary warnings on standard error.
 bool checkFile(const DigestAlgorithm& a, const Settings& s, const std::string& listName) {
-    // `shown` is the quoted list name used in every diagnostic; "-" is shown as standard input.
-    const std::string shown = listName == "-" ? quoteName("standard input") : quoteName(listName);
-    FILE* list = listName == "-" ? stdin : fopen(listName.c_str(), "rb");
-    if (list == nullptr) {
-        fprintf(stderr, "kerna %s: %s: %s\n", a.command, shown.c_str(), strerror(errno));
-        return false;
-    }
+    // `shown` is the quoted list name used in the diagnostics about this list.
+    const std::string shown = shownListName(listName);
+    FILE* list = openList(a, listName);
+    if (list == nullptr) return false;
     size_t lineNumber = 0, improper = 0, unreadable = 0, mismatched = 0, proper = 0, verified = 0;
     int bsdReversed = -1;
     char* buffer = nullptr;
@@ -277,17 +321,8 @@
         }
     }
     free(buffer);
-    // The error state is read before the stream is closed; clearerr on stdin lets a later "-"
-    // argument read it again.
-    const bool readError = ferror(list) != 0;
-    if (listName == "-")
-        clearerr(stdin);
-    else
-        fclose(list);
-    if (readError) {
-        fprintf(stderr, "kerna %s: %s: read error\n", a.command, shown.c_str());
-        return false;
-    }
+    // After a read error the counts cover only a part of the list, so no summary is printed.
+    if (!closeList(a, listName, list)) return false;
     // A list without a single properly formatted line fails even when --status is given, and no
     // summary is printed for it.
     if (proper == 0) {
@@ -313,6 +348,59 @@
     }
     // Improper lines only cause failure under --strict.
     return unreadable == 0 && mismatched == 0 && (!s.strict || improper == 0);
+}
+
+// Appends one name from the name list to `files`. If the name cannot be used, it reports that
+// with `number`, the position of the name in the list counted from 1, and returns false.
+bool addListedName(const DigestAlgorithm& a, const std::string& listName, size_t number,
+                   const std::string& name, std::vector<std::string>& files) {
+    if (name.empty()) {
+        fprintf(stderr, "kerna %s: %s: %zu: invalid zero-length file name\n", a.command,
+                shownListName(listName).c_str(), number);
+        return false;
+    }
+    // Standard input cannot hold both the names and the data of a file. In a list read from a
+    // file, "-" keeps its usual meaning.
+    if (listName == "-" && name == "-") {
+        fprintf(stderr, "kerna %s: %s: %zu: file name '-' is not allowed when the names come from standard input\n",
+                a.command, shownListName(listName).c_str(), number);
+        return false;
+    }
+    files.push_back(name);
+    return true;
+}
+
+// Reads all names of the --files0-from list into `files` before any of the files is opened, so
+// that a checksum line naming "-" cannot swallow names still waiting on standard input. It returns
+// false if the list could not be read or held an unusable name; the good names are in `files` even
+// then.
+bool readNameList(const DigestAlgorithm& a, const Settings& s, std::vector<std::string>& files) {
+    FILE* list = openList(a, s.nameList);
+    if (list == nullptr) return false;
+    bool ok = true;
+    size_t number = 0;
+    std::string name;
+    int c;
+    // Only NUL ends a name; LF and CR are ordinary characters of it.
+    while ((c = getc(list)) != EOF) {
+        if (c != '\0') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        ok = addListedName(a, s.nameList, ++number, name, files) && ok;
+        name.clear();
+    }
+    // After a read error, what is left in `name` may be only the start of a name, so it is dropped.
+    if (!closeList(a, s.nameList, list)) return false;
+    // The last name may lack its NUL.
+    if (!name.empty()) ok = addListedName(a, s.nameList, ++number, name, files) && ok;
+    // Printing the digests of no files is fine, but a check that checks nothing must not pass.
+    if (s.check && number == 0) {
+        fprintf(stderr, "kerna %s: %s: no checksum files listed\n", a.command,
+                shownListName(s.nameList).c_str());
+        return false;
+    }
+    return ok;
 }
 
 // Writes one line: "hex  name" in text mode, "hex *name" with --binary, or "TAG (name) = hex" with
@@ -356,6 +444,8 @@
             case optBinary: s.binary = true; break;
             case optText: s.binary = false; break;
             case optCheck: s.check = true; break;
+            // If the option is repeated, the last list counts.
+            case optFiles0From: s.hasNameList = true; s.nameList = o.argument; break;
             case optTag: s.tag = true; break;
             case optZero: s.zero = true; break;
             // checkOnlyName keeps the last check-only option seen, so the error message names that
@@ -385,9 +475,20 @@
         tryHelp(a.command);
         return 2;
     }
-    // With no file names, standard input is read once, as "-".
-    if (files.empty()) files.push_back("-");
+    // The names come either from the command line or from the list, never from both.
+    if (s.hasNameList && !files.empty()) {
+        fprintf(stderr, "kerna %s: extra operand %s\n", a.command, quoteName(files.front()).c_str());
+        fprintf(stderr, "file operands cannot be combined with --files0-from\n");
+        tryHelp(a.command);
+        return 2;
+    }
     bool ok = true;
+    // With neither a name list nor file names, standard input is read once, as "-". An empty name
+    // list does not fall back to it.
+    if (s.hasNameList)
+        ok = readNameList(a, s, files);
+    else if (files.empty())
+        files.push_back("-");
     // The call comes before "&& ok", so every file is processed even after one fails.
     for (const std::string& f : files) ok = (s.check ? checkFile(a, s, f) : printDigest(a, s, f)) && ok;
     // Flushing here catches write errors from buffered output, which then turn the exit status
